Real numbers in mesh files must convert the same way whatever locale the host process has set. Today hexadecimal input, and input outside the range of the type, goes through the C library. If the locale uses a decimal comma, "1.5e400" quietly becomes 1 and only one character is consumed, so a reader carries on in the middle of a number. Hexadecimal input also copies all the remaining text for each number. We want double and float conversion to be independent of the locale, to copy no text and to leave errno alone. Values and character counts under the "C" locale must stay as they are.

The weak point is the fallback to the C library. parse_double_prefix uses std::from_chars for ordinary decimal input, and that function ignores the locale. For hexadecimal input and for result_out_of_range it calls strtod_prefix, which calls std::strtod. parse_float_prefix has the same split, with std::strtof as its fallback. Both C functions take their decimal point from LC_NUMERIC, so the accepted syntax changes between two branches of one function.

A C++ process starts in the "C" locale, so the defect stays hidden until something calls setlocale. This code is a set of text readers that probably also gets used inside larger applications, and a host with a user interface often adopts the user's locale. The reader cannot control that, so the conversion itself should not depend on it.

Take "1.5e400" as a double under a locale with a decimal comma. from_chars matches all seven characters and reports result_out_of_range. strtod_prefix then receives those seven characters, but strtod stops at the point, so it yields 1 and a count of 1. The caller gets a plausible value and a success result. A scanner that steps by that count next sees ".5e400", and neither the value nor the position gives a hint of the cause.

The float path fails more easily, because its range is smaller. "3.5e39" is an ordinary double, so the first pass in parse_float_prefix succeeds with six characters. The float conversion is then out of range, and strtof under the same locale returns 3 instead of infinity. The function still reports six characters, so here only the value is wrong. The VTK value reader calls parse_float_prefix for its values, so this is a path that real input can take.

There is a cost problem as well. The hexadecimal branch passes all of t to strtod_prefix, which builds a std::string from it to get a terminating NUL. If the view is the rest of a long text, every hexadecimal number copies that whole rest, although the number itself is only a few characters long. The header promises conversion without copying the text, and this branch breaks that promise.

I considered keeping strtod and replacing the point with the locale's decimal character in the copy. That would need localeconv, would keep the copy, and would still read global state that another thread may change. Switching the locale around the call is worse, since setlocale affects the whole process. from_chars already does the decimal work here and also has chars_format::hex, so the cleaner answer is to use it for everything.

from_chars does not accept the "0x" prefix, so hexadecimal input has to be handed over from the first character after it. A minus sign stands before the prefix, so the code must apply it afterwards. For decimal input I leave the '-' to from_chars. If I stripped it there, "--5" would turn into "-5" and be accepted, whereas from_chars rejects it today. The negation therefore applies only to hexadecimal input and to values that I supply myself for out-of-range numbers.

For "-0x1.8p1" under a decimal-comma locale, the present code gives -1 and a count of 4, because strtod stops before the point. With the new code from_chars starts at "1.8p1" and produces 3, the sign turns it into -3, and the count is 8. Under the "C" locale strtod already gives -3 and 8, so nothing changes there.

When from_chars reports result_out_of_range, it leaves the value unset and does not say which end of the range was missed. The text does say it. I find the position of the leading nonzero digit relative to the point and compare it with the written exponent. A hexadecimal digit counts for four steps, because its exponent is binary. "1.5e400" has its leading digit one place above the point and an exponent of 400, so it becomes infinity with all seven characters used. "1.5e-400" becomes zero, and a minus sign gives negative zero, as strtod does.

This test does not need to be precise near the limits. It runs only after from_chars has refused the number, and such a number is either enormous or extremely close to zero, so the sign of its overall exponent is enough. The arithmetic does need care, because the exponent in the text can be close to the end of the 64-bit range. I compare it with the negated digit position instead of adding the two. If the exponent does not fit in 64 bits at all, parse_int64_prefix returns 0 and the exponent's own sign decides.

Subnormal results deserve a thought. They are representable, so from_chars should return them as ordinary values, and only numbers that round to zero should arrive as out of range. That is what the standard's wording implies, but standard libraries have differed in such corners. A check against the smallest subnormal values belongs in the tests.

One odd form has to survive. "0x." passes scan_refuses because a point follows the 'x', and strtod then takes only the leading zero, giving the value 0 and a count of 1. from_chars finds no digit after the prefix and reports invalid_argument. The new code treats that hexadecimal case as the zero before the 'x', with one more character when there is a minus sign. For decimal input, invalid_argument still means that there is no number, and *value stays untouched.

Double and float should share this logic, since otherwise every rule above would exist twice. A function template over the result type does that, and the two public functions keep their signatures and simply forward to it. Float input is then converted directly from the text in one pass, so it is still rounded only once and no longer takes a detour through double. The minus sign and the exponent mark become small helpers, because the existing checks and the new code need the same answers. With the C functions gone, errno is no longer reset or set to ERANGE. The callers I know of look only at the returned count or success and at the value.

Tests should pin down both value and count under the "C" locale for "1.5e400", "-1.5e-400", "-0x1.8p1", "0x1p+", "0x." and "--5", and for "3.5e39" as a float. The sign of the zero should be checked too. The same cases should run again under a decimal-comma locale where the machine has one installed, and be skipped where it has not. An exponent with more than nineteen digits, once with each sign, covers the branch where the exponent does not fit in 64 bits.

@@ -1,18 +1,17 @@
 /*
  * Parses the leading number of a text view as a formatted %d or %lf scan would, returning how many
  * characters it used so that callers can step past it. Integers go through from_chars as 64-bit
- * values and are narrowed with a range check. Doubles use from_chars, with strtod for hexadecimal
- * and out-of-range input, and the character count is then adjusted for forms that a formatted scan
+ * values and are narrowed with a range check. Doubles and floats share one conversion, which also
+ * rests on from_chars, so that neither the locale nor errno plays a part; numbers out of range
+ * become infinity or zero. The character count is then adjusted for forms that a formatted scan
  * treats differently. WordCursor and TextScanner build word-by-word and number-by-number stepping
  * on these functions.
  */
 #include "rw_mesh/number_scan.h"
 
-#include <cerrno>
 #include <charconv>
 #include <climits>
-#include <cstdlib>
-#include <string>
+#include <limits>
 
 #include "rw_mesh/string_ops.h"
 
@@ -30,8 +29,11 @@
   return text.size() >= 2 && text[0] == '+' && text[1] != '+' && text[1] != '-' ? 1 : 0;
 }
 
+// Length of the '-' at the front of t: 1 or 0.
+std::size_t minus_sign(std::string_view t) { return !t.empty() && t[0] == '-' ? 1 : 0; }
+
 bool starts_hex(std::string_view t) {
-  if (!t.empty() && t[0] == '-') t.remove_prefix(1);
+  t.remove_prefix(minus_sign(t));
   return t.size() >= 2 && t[0] == '0' && (t[1] == 'x' || t[1] == 'X');
 }
 
@@ -41,10 +43,13 @@
 
 char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
-// Forms that a formatted scan refuses although strtod takes a prefix of
+// The letter before the exponent, in lower case.
+char exponent_mark(bool hex) { return hex ? 'p' : 'e'; }
+
+// Forms that a formatted scan refuses although from_chars takes a prefix of
 // them: "0x" without a hexadecimal digit or point, and a cut "infinity".
 bool scan_refuses(std::string_view t) {
-  if (!t.empty() && t[0] == '-') t.remove_prefix(1);
+  t.remove_prefix(minus_sign(t));
   if (t.size() >= 2 && t[0] == '0' && lower(t[1]) == 'x')
     return t.size() == 2 || !(is_hex_digit(t[2]) || t[2] == '.');
   static constexpr std::string_view kInfinity = "infinity";
@@ -59,7 +64,7 @@
 // A formatted scan also takes an exponent mark and its sign that no digit
 // follows ("1e+" uses three characters, with the value 1).
 std::size_t dangling_exponent(std::string_view t, std::size_t used, bool hex) {
-  char mark = hex ? 'p' : 'e';
+  const char mark = exponent_mark(hex);
   // The count grows only when the character right after the number is the mark.
   if (used >= t.size() || lower(t[used]) != mark) return used;
   bool digit = false;
@@ -75,18 +80,67 @@
   return used;
 }
 
-// strtod on a NUL-terminated copy of text; characters used.
-std::size_t strtod_prefix(std::string_view text, double *value) {
-  // strtod needs a NUL-terminated string, which a view does not guarantee.
-  std::string copy(text);
-  char *end = nullptr;
-  errno = 0;
-  double v = std::strtod(copy.c_str(), &end);
-  std::size_t used = static_cast<std::size_t>(end - copy.c_str());
-  // When nothing parses, *value is left untouched.
-  if (used == 0) return 0;
+// Whether a number that from_chars found out of range is too large (true) or
+// too close to zero (false). digits is the number without its sign and "0x".
+bool too_large(std::string_view digits, bool hex) {
+  // A hexadecimal digit is worth four steps of the binary exponent, a decimal digit one step of
+  // the decimal exponent.
+  const long long step = hex ? 4 : 1;
+  // Place of the leading nonzero digit: "12.5" gives 2, "0.5" gives 0 and "0.005" gives -2.
+  long long order = 0;
+  bool point = false;
+  bool nonzero = false;
+  std::size_t k = 0;
+  for (; k < digits.size() && lower(digits[k]) != exponent_mark(hex); k++) {
+    if (digits[k] == '.') {
+      point = true;
+      continue;
+    }
+    if (digits[k] != '0') nonzero = true;
+    if (nonzero && !point) order += step;
+    if (!nonzero && point) order -= step;
+  }
+  // Zero stays zero whatever its exponent.
+  if (!nonzero) return false;
+  if (k == digits.size()) return order > 0;
+  const std::string_view tail = digits.substr(k + 1);
+  long long exponent = 0;
+  // An exponent beyond 64 bits outweighs the digits, so its sign decides.
+  if (parse_int64_prefix(tail, &exponent) == 0) return tail[0] != '-';
+  // Compared instead of added, because the sum might not fit in 64 bits.
+  return exponent > -order;
+}
+
+// The number at the front of text as a double or float, rounded once;
+// characters used (0: no number, *value untouched).
+template <typename Real>
+std::size_t parse_real_prefix(std::string_view text, Real *value) {
+  const std::size_t skip = plus_sign(text);
+  const std::string_view t = text.substr(skip);
+  // The tests see the text after the optional '+'.
+  if (scan_refuses(t)) return 0;
+  const bool hex = starts_hex(t);
+  const std::size_t minus = minus_sign(t);
+  const std::size_t first = minus + (hex ? 2 : 0);
+  // from_chars takes a '-' itself but does not know "0x", so hexadecimal input is handed over
+  // without its sign and prefix.
+  Real v = 0;
+  auto [ptr, ec] = std::from_chars(t.data() + (hex ? first : 0), t.data() + t.size(), v,
+                                   hex ? std::chars_format::hex : std::chars_format::general);
+  std::size_t used = static_cast<std::size_t>(ptr - t.data());
+  if (ec == std::errc::result_out_of_range) {
+    // ptr is past the whole number here, but v holds no result.
+    v = too_large(t.substr(first, used - first), hex) ? std::numeric_limits<Real>::infinity() : Real(0);
+  } else if (ec != std::errc()) {
+    if (!hex) return 0;
+    // "0x." without a digit: only the zero before the 'x' is a number, and v is still 0.
+    used = minus + 1;
+  }
+  // Only a successful decimal conversion has the '-' in v already.
+  if (minus && (hex || ec != std::errc())) v = -v;
   *value = v;
-  return used;
+  // skip adds back the '+', if there was one, to the count.
+  return dangling_exponent(t, used, hex) + skip;
 }
 
 }  // namespace
@@ -115,27 +169,7 @@
 }
 
 std::size_t parse_double_prefix(std::string_view text, double *value) {
-  std::size_t skip = plus_sign(text);
-  std::string_view t = text.substr(skip);
-  // Both tests see the text after the optional '+'.
-  if (scan_refuses(t)) return 0;
-  if (starts_hex(t)) {
-    std::size_t used = strtod_prefix(t, value);
-    return used ? dangling_exponent(t, used, true) + skip : 0;
-  }
-  double v = 0;
-  auto [ptr, ec] = std::from_chars(t.data(), t.data() + t.size(), v, std::chars_format::general);
-  // On out_of_range, from_chars still points past the matched pattern, so strtod re-reads exactly
-  // those characters and yields its overflow or underflow value.
-  if (ec == std::errc::result_out_of_range) {
-    // Overflow and underflow: take the value the C library gives.
-    std::size_t used = strtod_prefix(t.substr(0, static_cast<std::size_t>(ptr - t.data())), value);
-    return used ? dangling_exponent(t, used, false) + skip : 0;
-  }
-  if (ec != std::errc()) return 0;
-  *value = v;
-  // skip adds back the '+', if there was one, to the count.
-  return dangling_exponent(t, static_cast<std::size_t>(ptr - t.data()), false) + skip;
+  return parse_real_prefix(text, value);
 }
 
 WordCursor::WordCursor(std::string_view text) : rest(string_trim_view(text)) {}
@@ -186,18 +220,6 @@
 }
 
 std::size_t parse_float_prefix(std::string_view text, float *value) {
-  double wide = 0;
-  const std::size_t used = parse_double_prefix(text, &wide);
-  if (used == 0) return 0;
-  // The number's own characters, converted straight to float (no double rounding).
-  const std::string_view t = text.substr(plus_sign(text), used - plus_sign(text));
-  float v = 0;
-  auto [ptr, ec] = std::from_chars(t.data(), t.data() + t.size(), v, std::chars_format::general);
-  // Hexadecimal and out-of-range input fall back to strtof.
-  if (ec != std::errc() || starts_hex(t)) {
-    std::string copy(t);
-    v = std::strtof(copy.c_str(), nullptr);
-  }
-  *value = v;
-  return used;
-}
+  // Converted straight to float, not by way of double (no double rounding).
+  return parse_real_prefix(text, value);
+}
